The `CallDeadline` test cannot tell which half of a query ran out of time. It would pass just as well if the peer never read the command and the write alone used up the timeout. Nothing shows that the same slow query succeeds when the timeout is long enough, and `SlowPeer` hides a failure to listen behind port 0. Make the test conclusive: cover a timeout inside the write, one longer than either half but shorter than both, and one longer than both. `SlowPeer` should also use the project's socket layer instead of raw socket calls.

The test is meant to show that `viQueryf` gives its write and its read one common timeout. `SlowPeer` accepts a connection, reads nothing for 300 ms, then reads the command line and answers with three pieces, each after a pause of 150 ms. The command is 16 MiB of `A`, so the write has to wait for the peer. The read half then needs 450 ms, which makes about 750 ms for the whole query.

Today the timeout is 400 ms, and the test checks for `VI_ERROR_TMO` and an elapsed time of at least 350 ms and below 600 ms. Those checks do not establish that the write ever finished. If the peer never read a byte, the write alone would time out after 400 ms, and the status and both time bounds would still hold. The test would pass without having exercised the read half at all.

The value 400 has a second weakness. The reply needs 450 ms, so the read exceeds 400 ms even when it is measured alone. A library that gave the write and the read a timeout each would still return `VI_ERROR_TMO`, at about 700 ms. Only the upper time bound would expose it. I prefer a timeout at which the status itself gives the wrong behaviour away.

With 600 ms, the write's 300 ms fits and so does the read's 450 ms, but their sum of 750 ms does not. A shared deadline ends the call with `VI_ERROR_TMO` at about 600 ms. Separate deadlines would let it succeed at about 750 ms, and the status check would fail at once. The tolerance keeps its present shape, 50 ms below the timeout and 200 ms above it, so the bounds become 550 and 800.

To prove that the write completed, the peer has to say so. `SlowPeer` already detects the line feed that ends the command, but keeps the result in a local variable of its thread. I make it an atomic member that the test can read through `LineReceived()`. In the 600 ms case it must be true when the call returns, so the timeout can only have struck while the reply was awaited.

The opposite case deserves its own row. With a timeout of 150 ms the peer is still holding back, so the write is what runs out of time and `LineReceived()` must be false. This does not depend on fine timing: the line feed is the last byte of the command, and an abandoned write has not sent it. The elapsed time must be at least 100 ms and below 350 ms.

The third row is the control. With a timeout of 5000 ms the same peer and the same command must give `VI_SUCCESS` and the value 123, assembled from the pieces `1`, `2` and `3\n`. I also require at least 600 ms to have passed. That ties the rows together: the query really takes longer than the timeout that fails in the middle row, and it fails there for lack of time and for no other reason.

I check the value only on success. What `nValue` holds after a timeout is not something the present test states, and I see no reason to start promising it here. The three cases fit a table of rows with a `SCOPED_TRACE`. The large command is built once before the loop, so building it does not eat into the peer's hold time, which starts when the connection is accepted.

The other half of the work is `SlowPeer` itself. It opens, binds, listens, polls, accepts and closes by hand, and it needs a stop flag that every loop polls every few milliseconds. If any of the setup calls fails, `m_nPort` stays 0 and the thread runs anyway. The test then stumbles over `viOpen` on port 0 and not over the real cause.

`tknet::Listener` already does this job for `LoopbackResponder`: it binds an ephemeral port, serves each connection on a thread, and wakes every wait when it stops. Building `SlowPeer` on it removes the accept loop, the descriptor handling and the stop flag. The result of `Open` goes into `m_bListening`, and the test asserts `Listening()` before it opens a session. I do not reuse `LoopbackResponder` itself, because it reads as soon as bytes arrive, and holding back is the whole point of this peer.

The pauses become waits on the listener's wake descriptor. `WaitReady` on `WakeFd()` returns `kTimeout` when the pause has run its course, and anything else means the peer is being stopped or the wait failed. That replaces the loop of 5 ms sleeps and ends a pause at once at the end of a test. `Deadline` uses a coarse clock with a resolution of a few milliseconds, so a pause may come out slightly short. The time bounds leave far more room than that.

Receiving and sending go through `ReceiveSome` and `SendAll` with an infinite deadline and the same wake descriptor, so neither can outlive the peer. A failure now ends `Serve`, while a successful reply is still followed by a wait that keeps the connection open until the peer stops. That last wait matters, because a peer that hung up early could turn an expected timeout into a connection error. The listener is declared last, and the destructor stops it explicitly, so the connection thread is joined while the other members still live.

Several includes lose their purpose with the raw calls. `<poll.h>` stays for `POLLIN`, while the address, socket, `<unistd.h>` and `<thread>` headers go. The same holds for the chrono literals, whose one use in the peer is the sleep. `Socket.h` becomes a direct include, since the peer now names its types, and `<cstdint>` covers the cast for the deadline. The test binary probably links the socket layer already, because `LoopbackResponder` depends on it.

The main risk is timing on a busy machine. In the middle row the write has about 300 ms to spare after the hold, which is ample for moving 16 MiB over loopback, and the reply ends about 150 ms after the timeout. The control row has seconds in reserve. The suite runs roughly a second longer, which seems a fair price for a test that says which half of the call it measured.

@@ -2,25 +2,22 @@
 // its format leaves unread; a conversion that matches nothing fails; one
 // call's writes and reads share one deadline. Against a scripted loopback
 // peer and the emulator (socket and HiSLIP; VXI-11 in Vxi11SessionTest).
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
 #include <poll.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "Emulator.h"
 #include "LoopbackResponder.h"
 #include "QueryChecks.h"
+#include "Socket.h"
 #include "visa.h"
 
 namespace {
@@ -28,7 +25,6 @@
 using tkvisa_test::LoopbackResponder;
 using tkvisa_test::QueryAs;
 using tkvisa_test::Reply;
-using namespace std::chrono_literals;
 
 // The reply to the n-th "NEXT?": fields that each read format splits
 // differently, all carrying n.
@@ -191,105 +187,104 @@
   public:
     SlowPeer(int nHoldMs, std::vector<std::string> vecPieces, int nGapMs)
         : m_nHoldMs(nHoldMs), m_vecPieces(std::move(vecPieces)), m_nGapMs(nGapMs) {
-        m_nListen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t nLength = sizeof addr;
-        if (m_nListen >= 0 && ::bind(m_nListen, reinterpret_cast<sockaddr*>(&addr), nLength) == 0 &&
-            ::listen(m_nListen, 1) == 0 &&
-            ::getsockname(m_nListen, reinterpret_cast<sockaddr*>(&addr), &nLength) == 0) {
-            m_nPort = ntohs(addr.sin_port);
-        }
-        m_thread = std::thread([this] { Run(); });
-    }
-    ~SlowPeer() {
-        m_bStop = true;
-        m_thread.join();
-        if (m_nListen >= 0) {
-            ::close(m_nListen);
-        }
-    }
+        m_bListening = m_listener.Open("127.0.0.1", 0) == tknet::Result::kOk;
+        if (m_bListening) {
+            m_listener.Start([this](tknet::Fd fd, const tknet::Address&) { Serve(fd.Get()); });
+        }
+    }
+    ~SlowPeer() { m_listener.Stop(); }
+
+    bool Listening() const { return m_bListening; }
+    // Whether the command has arrived up to its line feed.
+    bool LineReceived() const { return m_bLineReceived.load(); }
     std::string Resource() const {
-        return "TCPIP::127.0.0.1::" + std::to_string(m_nPort) + "::SOCKET";
+        return "TCPIP::127.0.0.1::" + std::to_string(m_listener.Port()) + "::SOCKET";
     }
 
   private:
-    // Sleeps up to nMs, or less once the test is over.
-    bool Pause(int nMs) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(nMs);
-        while (!m_bStop && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(5ms);
-        }
-        return !m_bStop;
-    }
-
-    void Run() {
-        int nFd = -1;
-        while (!m_bStop && nFd < 0) {
-            pollfd pfd{m_nListen, POLLIN, 0};
-            if (::poll(&pfd, 1, 20) > 0) {
-                nFd = ::accept4(m_nListen, nullptr, nullptr, SOCK_CLOEXEC);
+    // Waits nMs; false when the peer is stopped before they have passed.
+    bool Pause(int nMs) const {
+        const tknet::Deadline end(static_cast<std::uint32_t>(nMs));
+        return tknet::WaitReady(m_listener.WakeFd(), POLLIN, end) == tknet::Result::kTimeout;
+    }
+
+    // Runs on the connection's thread; stopping the listener ends every wait.
+    void Serve(int nFd) {
+        const tknet::Deadline never(tknet::Deadline::kInfinite);
+        if (!Pause(m_nHoldMs)) {
+            return;
+        }
+        std::vector<char> vecChunk(1 << 16);
+        while (!m_bLineReceived) {
+            std::size_t nGot = 0;
+            if (tknet::ReceiveSome(nFd, vecChunk.data(), vecChunk.size(), never, &nGot,
+                                   m_listener.WakeFd()) != tknet::Result::kOk) {
+                return;
             }
-        }
-        if (nFd < 0) {
-            return;
-        }
-        bool bLine = false;
-        if (Pause(m_nHoldMs)) {
-            std::vector<char> vecChunk(1 << 16);
-            while (!m_bStop && !bLine) {
-                pollfd pfd{nFd, POLLIN, 0};
-                if (::poll(&pfd, 1, 20) <= 0) {
-                    continue;
-                }
-                const ssize_t nGot = ::recv(nFd, vecChunk.data(), vecChunk.size(), 0);
-                if (nGot <= 0) {
-                    break;
-                }
-                bLine = std::memchr(vecChunk.data(), '\n', static_cast<std::size_t>(nGot));
+            m_bLineReceived = std::memchr(vecChunk.data(), '\n', nGot) != nullptr;
+        }
+        for (const std::string& strPiece : m_vecPieces) {
+            if (!Pause(m_nGapMs) ||
+                tknet::SendAll(nFd, strPiece.data(), strPiece.size(), never, nullptr,
+                               m_listener.WakeFd()) != tknet::Result::kOk) {
+                return;
             }
         }
-        for (const std::string& strPiece : m_vecPieces) {
-            if (!bLine || !Pause(m_nGapMs)) {
-                break;
-            }
-            ::send(nFd, strPiece.data(), strPiece.size(), MSG_NOSIGNAL);
-        }
-        Pause(60000);
-        ::close(nFd);
+        // Hanging up now could end the client's call before its timeout does.
+        tknet::WaitReady(m_listener.WakeFd(), POLLIN, never);
     }
 
     int m_nHoldMs;
     std::vector<std::string> m_vecPieces;
     int m_nGapMs;
-    int m_nListen = -1;
-    std::uint16_t m_nPort = 0;
-    std::atomic<bool> m_bStop{false};
-    std::thread m_thread;
+    bool m_bListening = false;
+    std::atomic<bool> m_bLineReceived{false};
+    // Last: its threads use the members above.
+    tknet::Listener m_listener;
 };
 
 TEST(CallDeadline, QueryWriteAndReadShareTheTimeout) {
     // The write waits 300 ms for the peer to read, each piece of the reply
-    // comes 150 ms after the one before: every wait is shorter than the
-    // timeout, together they are not.
-    constexpr int kTimeoutMs = 400;
-    SlowPeer peer(300, {"1", "2", "3\n"}, 150);
-    ViSession rm = VI_NULL;
-    ViSession vi = VI_NULL;
-    ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
-    ASSERT_EQ(viOpen(rm, peer.Resource().c_str(), VI_NO_LOCK, 2000, &vi), VI_SUCCESS);
-    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, kTimeoutMs), VI_SUCCESS);
-    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
+    // comes 150 ms after the one before: the write takes 300 ms, the read
+    // 450 ms, the whole query 750 ms.
+    struct Row {
+        const char* pszTimeout;
+        ViUInt32 nTimeoutMs;
+        ViStatus expected;
+        bool bLineReceived;  // whether the write gets the whole command out
+        int nAtLeastMs;
+        int nBelowMs;
+    };
+    const Row rows[] = {
+        {"shorter than the write", 150, VI_ERROR_TMO, false, 100, 350},
+        {"longer than either half, not both", 600, VI_ERROR_TMO, true, 550, 800},
+        {"longer than both halves", 5000, VI_SUCCESS, true, 600, 5000},
+    };
     // More than the two sockets' buffers hold, so the write waits for the peer.
     const std::string strCommand = std::string(16u << 20, 'A') + "\n";
-    ViInt32 nValue = -1;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(viQueryf(vi, strCommand.c_str(), "%ld%*t", &nValue), VI_ERROR_TMO);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(elapsed, std::chrono::milliseconds(kTimeoutMs + 200));
-    EXPECT_GE(elapsed, std::chrono::milliseconds(kTimeoutMs - 50));
-    EXPECT_EQ(viClose(rm), VI_SUCCESS);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("timeout ") + row.pszTimeout);
+        SlowPeer peer(300, {"1", "2", "3\n"}, 150);
+        ASSERT_TRUE(peer.Listening());
+        ViSession rm = VI_NULL;
+        ViSession vi = VI_NULL;
+        ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
+        ASSERT_EQ(viOpen(rm, peer.Resource().c_str(), VI_NO_LOCK, 2000, &vi), VI_SUCCESS);
+        ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, row.nTimeoutMs), VI_SUCCESS);
+        ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
+        ViInt32 nValue = -1;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(viQueryf(vi, strCommand.c_str(), "%ld%*t", &nValue), row.expected);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // Tells which half of the query the timeout ended.
+        EXPECT_EQ(peer.LineReceived(), row.bLineReceived);
+        EXPECT_LT(elapsed, std::chrono::milliseconds(row.nBelowMs));
+        EXPECT_GE(elapsed, std::chrono::milliseconds(row.nAtLeastMs));
+        if (row.expected == VI_SUCCESS) {
+            EXPECT_EQ(nValue, 123);
+        }
+        EXPECT_EQ(viClose(rm), VI_SUCCESS);
+    }
 }
 
 // The emulator's own replies, over a socket and over HiSLIP.
